The multiplexer channel dialog tests count how many boxes are shown but not which ones, so a four-channel type showing boxes 1, 2, 5 and 6 would pass. They also look at only a few channel numbers, and after OK or Cancel they check only a channel that was set before the dialog opened. A swapped or miswired box could enable the wrong programmer channel unnoticed. The tests should pin the exact boxes and enabled channels for the two-, four- and eight-channel types, operate all eight boxes, and check that a mark made while the dialog is open survives closing.

The weakness starts in shownBoxes. It walks boxes 1 to 8, adds one for each box that is visible to the dialog, and returns the total. Callers compare that total with a number such as 4 or step.count. The total says how many boxes are shown and loses which ones they are, although the identity of the boxes is what the supervisor depends on.

Take the four-channel type as an example. Under the present lines, a window that shows boxes 1, 2, 5 and 6 gives 4, and so does a window that shows boxes 1, 2, 3 and 4, so both satisfy the same comparison. If shownBoxes returns the numbers themselves, the first window gives 1, 2, 5, 6 and the second gives 1, 2, 3, 4. Only the second equals the expected list, and the failure message names the wrong boxes.

The checks on enabled channels have a similar gap. The key-press test marks channel 5 and asks only about channel 5 after each step. The first test asks about channels 3, 6 and 1. A box that toggles its neighbour as well as itself, or a box 7 that is connected to channel 8, would pass these questions. I want a helper that lists all enabled channels, so that one comparison also proves that no other channel is enabled.

There is also a contract that these tests touch only in part. The dialog is a view over a MUXEditState object, which it exposes through State(), and that object reports the type item, the visibility and the check mark of each channel. A hidden box keeps its mark but reads as not enabled. I can therefore compare the widgets with the state directly instead of repeating a few hand-picked expectations.

I put that comparison into one helper, expectShowsState. It checks the list's current text against the state's item, the list's enabled flag against GetAllowTypeChange, and the visibility and mark of each of the eight boxes against the state. It also checks that GetChannelEnabled is true exactly when a channel is both visible and checked. The test can call it after anything that changes the dialog.

Comparing the window only with the state would not be enough, because both could be wrong in the same way. That is why the literal expectations stay beside it: firstChannels(4) is 1, 2, 3, 4 whatever the state says. The literal lists pin the behaviour, and the helper pins the agreement between the two layers. Using either one alone would leave a class of mistakes undetected.

For the types I want a test that opens a fresh dialog for each given count, with all eight channels marked beforehand. With a count of 2, the shown boxes and the enabled channels must both be 1 and 2, while the marks of boxes 3 to 8 remain. Marking everything is the strictest setup, because any hidden channel that wrongly counts as enabled appears in the list at once.

I add 16 to the counts 2, 4 and 8, since it reads back as 8 and shows every box. I deliberately leave out a count such as 3. The state's comment sends any count other than 2 and 4 to the last item, but it describes the visible boxes by the count itself, so the boxes for 3 are not settled clearly enough for me to fix them in a test.

For the boxes, a second test begins with a dialog that nobody has filled. It shows all eight boxes with none enabled, which is the documented starting point. Each box is then marked with a mouse click and cleared with the space key. After the click on box 7 the enabled list must be just 7, and after the key it must be empty. This covers both ways of operating a check box and exposes crossed connections between channels.

The key-press test keeps its order of steps but marks channels 1, 4, 5 and 8 instead of 5 alone. These numbers lie on both sides of the limits at 2 and 4. The expected lists are 1 and 4 for the four-channel type, all four marks for eight channels, and only 1 after the Home key selects the two-channel type. The final End step expects all four marks again, which proves that the marks survive being hidden.

I write those lists into the steps table instead of computing them from step.count in the loop. A computed expectation would repeat the rule under test, and a reader would have to evaluate it to learn what a step means. The existing question about channel 5 stays as it is, because it still holds and costs nothing. While the type change is refused, the test also requires that only channel 1 is enabled.

The modal test has a comment saying that the dialog still holds what was chosen, yet the only channel it checks, channel 8, is set before exec starts. Nothing is chosen while the dialog is open. I let the callback mark box 2 before it runs the closing action. For all five ways of closing, the enabled channels must then be 2 and 8. Under the present lines, a mark that is made and then lost during the modal loop would pass.

In that callback I use the space key rather than a mouse click. A click on a check box can also move the keyboard focus, and the Enter case depends on which button the dialog treats as its default. A key event sent straight to the box toggles it without moving the focus, so the Enter and Escape cases keep testing what they test now.

Failures inside loops need context, because a shared helper reports its own line and not the step that called it. I add a SCOPED_TRACE with the count, the channel number or the action name in each loop that calls the helper. The tests also need QList by name in the helpers, so I include its header directly. The opening comment of the file should describe the wider coverage, because for the boxes and the type list it now promises only that clicks reach the state and the list fits the boxes.

@@ -1,6 +1,7 @@
-// The multiplexer channel dialog offscreen: the supervisor's clicks reach the state, the
-// type list fits the boxes, OK and Cancel give their results, and the window lays out
-// without clipped or overlapping controls.
+// The multiplexer channel dialog offscreen: the window shows its state channel by channel,
+// the supervisor's clicks and keys reach that state, the type list fits the boxes, OK and
+// Cancel give their results and keep the choices, and the window lays out without clipped
+// or overlapping controls.
 
 #include "dialogs/EditMUX.h"
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,12 +31,50 @@
     return dialog.findChild<QComboBox *>(QStringLiteral("cbMUXType"));
 }
 
-int shownBoxes(TfMUXEdit &dialog)
-{
-    int shown = 0;
-    for (int n = 1; n <= 8; ++n)
-        shown += box(dialog, n)->isVisibleTo(&dialog) ? 1 : 0;
+// The numbers 1 to count, to compare with the two lists below.
+QList<int> firstChannels(int count)
+{
+    QList<int> channels;
+    for (int n = 1; n <= count; ++n)
+        channels.append(n);
+    return channels;
+}
+
+QList<int> shownBoxes(TfMUXEdit &dialog)
+{
+    QList<int> shown;
+    for (int n = 1; n <= 8; ++n) {
+        if (box(dialog, n)->isVisibleTo(&dialog))
+            shown.append(n);
+    }
     return shown;
+}
+
+QList<int> enabledChannels(const TfMUXEdit &dialog)
+{
+    QList<int> enabled;
+    for (int n = 1; n <= 8; ++n) {
+        if (dialog.GetChannelEnabled(n))
+            enabled.append(n);
+    }
+    return enabled;
+}
+
+// The controls agree with the state behind them, hidden boxes included.
+void expectShowsState(TfMUXEdit &dialog)
+{
+    const MUXEditState &state = dialog.State();
+    QComboBox *list = typeList(dialog);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText(), MUXEditState::typeItems().value(state.typeItem()));
+    EXPECT_EQ(list->isEnabled(), state.GetAllowTypeChange());
+    for (int n = 1; n <= 8; ++n) {
+        const bool visible = state.isChannelVisible(n);
+        const bool checked = state.isChannelChecked(n);
+        EXPECT_EQ(box(dialog, n)->isVisibleTo(&dialog), visible) << "channel " << n;
+        EXPECT_EQ(box(dialog, n)->isChecked(), checked) << "channel " << n;
+        EXPECT_EQ(dialog.GetChannelEnabled(n), visible && checked) << "channel " << n;
+    }
 }
 
 TEST(TfMUXEdit, ShowsWhatItWasGiven)
@@ -52,7 +92,9 @@
     dialog.SetChannelEnabled(6, true);
     dialog.show();
     EXPECT_EQ(list->currentText(), QStringLiteral("Wren-MUX4"));
-    EXPECT_EQ(shownBoxes(dialog), 4);
+    EXPECT_EQ(shownBoxes(dialog), firstChannels(4));
+    EXPECT_EQ(enabledChannels(dialog), QList<int>{3});
+    expectShowsState(dialog);
     EXPECT_TRUE(box(dialog, 3)->isChecked());
     EXPECT_TRUE(box(dialog, 6)->isChecked()); // hidden, yet its mark is kept
     EXPECT_FALSE(dialog.GetChannelEnabled(6));
@@ -62,13 +104,59 @@
     QTest::mouseClick(box(dialog, 1), Qt::LeftButton);
     EXPECT_FALSE(dialog.GetChannelEnabled(3));
     EXPECT_TRUE(dialog.GetChannelEnabled(1));
+    EXPECT_EQ(enabledChannels(dialog), QList<int>{1});
+    expectShowsState(dialog);
+}
+
+TEST(TfMUXEdit, EachTypeShowsItsOwnBoxes)
+{
+    const struct
+    {
+        int given;
+        int count;
+    } types[] = {{2, 2}, {4, 4}, {8, 8}, {16, 8}}; // a larger count is the eight-channel type
+    for (const auto &type : types) {
+        SCOPED_TRACE(type.given);
+        TfMUXEdit dialog;
+        dialog.SetMUXCount(type.given);
+        for (int n = 1; n <= 8; ++n)
+            dialog.SetChannelEnabled(n, true);
+        dialog.show();
+        EXPECT_EQ(dialog.GetMUXCount(), type.count);
+        EXPECT_EQ(shownBoxes(dialog), firstChannels(type.count));
+        // All eight are marked, but only those shown are in use.
+        EXPECT_EQ(enabledChannels(dialog), firstChannels(type.count));
+        expectShowsState(dialog);
+    }
+}
+
+TEST(TfMUXEdit, EveryBoxSetsItsOwnChannel)
+{
+    // Not filled by a caller: eight channels, none in use.
+    TfMUXEdit dialog;
+    dialog.show();
+    EXPECT_EQ(shownBoxes(dialog), firstChannels(8));
+    EXPECT_EQ(enabledChannels(dialog), QList<int>());
+    expectShowsState(dialog);
+
+    // Marked with the mouse and cleared with the keyboard; no other channel follows.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(box(dialog, n), Qt::LeftButton);
+        EXPECT_EQ(enabledChannels(dialog), QList<int>{n});
+        expectShowsState(dialog);
+        QTest::keyClick(box(dialog, n), Qt::Key_Space);
+        EXPECT_EQ(enabledChannels(dialog), QList<int>());
+        expectShowsState(dialog);
+    }
 }
 
 TEST(TfMUXEdit, ChoosingATypeShowsItsChannels)
 {
     TfMUXEdit dialog;
     dialog.SetMUXCount(2);
-    dialog.SetChannelEnabled(5, true);
+    for (int n : {1, 4, 5, 8})
+        dialog.SetChannelEnabled(n, true);
     dialog.show();
     QComboBox *list = typeList(dialog);
 
@@ -76,7 +164,9 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(dialog.GetMUXCount(), 2);
-    EXPECT_EQ(shownBoxes(dialog), 2);
+    EXPECT_EQ(shownBoxes(dialog), firstChannels(2));
+    EXPECT_EQ(enabledChannels(dialog), QList<int>{1});
+    expectShowsState(dialog);
 
     dialog.SetAllowTypeChange(true);
     EXPECT_TRUE(list->isEnabled());
@@ -84,11 +174,18 @@
     {
         Qt::Key key;
         int count;
-    } steps[] = {{Qt::Key_Down, 4}, {Qt::Key_Down, 8}, {Qt::Key_Home, 2}, {Qt::Key_End, 8}};
+        QList<int> enabled;
+    } steps[] = {{Qt::Key_Down, 4, {1, 4}},
+                 {Qt::Key_Down, 8, {1, 4, 5, 8}},
+                 {Qt::Key_Home, 2, {1}},
+                 {Qt::Key_End, 8, {1, 4, 5, 8}}};
     for (const auto &step : steps) {
         QTest::keyClick(list, step.key);
         EXPECT_EQ(dialog.GetMUXCount(), step.count);
-        EXPECT_EQ(shownBoxes(dialog), step.count);
+        SCOPED_TRACE(step.count);
+        EXPECT_EQ(shownBoxes(dialog), firstChannels(step.count));
+        EXPECT_EQ(enabledChannels(dialog), step.enabled);
+        expectShowsState(dialog);
         EXPECT_EQ(dialog.GetChannelEnabled(5), step.count == 8);
     }
 }
@@ -130,10 +227,17 @@
         TfMUXEdit dialog;
         dialog.SetMUXCount(8);
         dialog.SetChannelEnabled(8, true);
-        whenShown(dialog, [&dialog, &c] { c.act(dialog); });
+        whenShown(dialog, [&dialog, &c] {
+            // By key, so that the focus stays where the dialog put it.
+            QTest::keyClick(box(dialog, 2), Qt::Key_Space);
+            c.act(dialog);
+        });
         EXPECT_EQ(dialog.exec(), c.result) << c.action;
         // Either way the dialog still holds what was chosen; the caller decides.
+        SCOPED_TRACE(c.action);
         EXPECT_TRUE(dialog.GetChannelEnabled(8)) << c.action;
+        EXPECT_EQ(enabledChannels(dialog), (QList<int>{2, 8}));
+        expectShowsState(dialog);
     }
 }
 
